Folder choices are written to the configuration exactly as they arrive. An empty or relative path is saved as a media folder, or replaces a working cooking folder, although it names no definite place. The same media folder can also be listed twice when one spelling has a trailing "/", a doubled "/" or a "." part. Such choices should be refused with a sentence for the user, leaving the file as it was. Accepted folders should be stored without those redundant parts, and a media folder already listed in another such spelling should not be added again.

Both folder setters trust their argument completely. `addMediaFolder` turns `folder` into a `std::string` and appends it to `directories` unless an identical string is already there, while `setCookingFolder` assigns `folder.toStdString()` to `cookingDirectory` without looking at it. Neither asks whether the text is a usable path, and neither allows for one folder having more than one spelling.

The first gap is an argument that is not a full path. With `setCookingFolder("")`, the present lambda sets `cookingDirectory` to an empty string and returns true, so the previous choice is overwritten. With `addMediaFolder("films")`, the entry `"films"` joins the list. A relative entry only means something together with a working directory, and the agent that reads this configuration probably runs with a different one from the application. Both results are worse than an error, because the file looks healthy afterwards.

The second gap is the duplicate check. `std::find` compares JSON strings byte for byte. If `directories` holds `["/media/films"]` and the user picks `/media/films/`, the present lines produce `["/media/films", "/media/films/"]`, although both entries name one folder. The header promises that a media folder joins the list once, so this falls short of the contract. What the agent does with the repeated entry still has to be checked, but scanning the folder twice would be a natural consequence.

I want one definition of what a stored folder looks like and have both setters use it. `plainSpelling` splits the path at "/", skips the empty parts, removes the "." parts and joins the rest again, putting the leading "/" back when there was one. The input `/media//films/./` therefore becomes `/media/films`, and "/" alone stays "/". This matches the convention `CompanionLayout` documents for its own paths, which are absolute and have no trailing "/".

`QDir::cleanPath` is the obvious shortcut, but it also resolves ".." purely on the text. If `/media/link` is a symbolic link, `/media/link/../films` need not be `/media/films`, so the stored path could point at a different folder from the chosen one. Asking the file system for a canonical path would settle that, but it needs the folder to be reachable at that moment, and it would replace a link the user picked on purpose with its target. I prefer to drop only the parts that cannot change the destination and to leave ".." in the text.

The helper has to handle relative text as well, because it is also applied to entries that are already stored. A list from an earlier choice may contain `"films/"`, and that must not be mistaken for `/films`. Since the leading "/" is restored only when the input had one, `"films/"` becomes `"films"` and does not match. An empty stored entry stays empty and matches no accepted choice either.

The refusal belongs in a separate function, `chosenFolder`, which is applied only to the new choice. If `plainSpelling` itself threw, one odd entry in an old list would block every later addition. `chosenFolder` requires the text to start with "/", which covers the empty string and relative paths with a single condition. It throws `CompanionError`, the type for the application's own fixed sentences, so `userFacingDescription` yields readable text. Ignoring the choice silently would be simpler, but the user would then believe that it had been saved.

Both setters call `chosenFolder` before they call `change`. An unusable choice therefore fails before the configuration is read, and nothing is written. It also means that, when the folder is unusable and the file is damaged too, the error is about the folder. I find that order sensible, because the argument is wrong whatever the file contains. Code that calls these setters already has to expect exceptions from reading and writing, so the new one probably reaches the user by the same route, though I still want to confirm that.

For the duplicate check, `listsFolder` brings each stored entry to its plain spelling and compares it with the chosen folder. By that point `directories` is either empty or a copy of a list in which every entry is a string, so `get_ref<const std::string&>()` is safe. When a match is found, the stored entry keeps its own text. I do not rewrite old entries or merge duplicates that are already in the list, since choosing one folder should not alter the user's other entries. The lambda still returns true in that case, so the file is rewritten as it is today.

For `setCookingFolder` the benefit goes beyond tidiness. The controller passes `folderSummaries().cookingFolder` back as the current folder of the next dialog, so what is stored here is read again later. The repair of older configurations also decides by the name of the cooking folder, and a trailing "/" could plausibly hide that name, although that depends on how the repair extracts it. Storing `/home/me/Cooking` for the input `/home/me/Cooking/` avoids the question for new choices.

Some spellings remain distinct on purpose. Paths that differ in letter case, go through a symbolic link or contain ".." can lead to the same place, but deciding that needs knowledge of the file system, and a wrong guess would swallow a legitimate choice. An absolute path without redundant parts is stored exactly as before, so an ordinary choice from a folder dialog gives the same entry.

A test should start from `["/media/films"]`, add `/media/films/` and expect the list to stay at one entry, then do the reverse with the trailing "/" in the stored entry and expect its text to survive. It should check that `/media//films/./` is stored as `/media/films` through both setters, and that "/" is accepted unchanged. It should also check that `""` and `"films"` raise `CompanionError` from both setters with the bytes of the file identical afterwards. Finally, a stored `"films/"` should not prevent `/films` from being added.

@@ -3,6 +3,8 @@
  * folderSummaries read leniently and never throw, while damage reads strictly to explain a
  * failure. Each change method passes a lambda to the private change template, which reads the
  * object, applies the lambda and writes the whole object only when the lambda reports a change.
+ * A folder choice is brought to its plain absolute path before that; one without a full path is
+ * refused before the file is read.
  */
 #include "state/gallery_config_file.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +50,40 @@
         }
     }
     return defaultAgentPort;
+}
+
+// The path without the parts that change nothing about where it leads: a trailing "/", a repeated
+// "/" and a "." part, so "/media//films/./" gives "/media/films" and "/" stays "/".
+QString plainSpelling(const QString& folder) {
+    constexpr QChar separator = u'/';
+    QStringList parts = folder.split(separator, Qt::SkipEmptyParts);
+    // A ".." is kept: after a symbolic link it need not lead back to the part before it.
+    parts.removeAll(QStringLiteral("."));
+    QString plain = parts.join(separator);
+    // A relative path stays relative, so a stored "films/" does not pass for "/films".
+    if (folder.startsWith(separator)) {
+        plain.prepend(separator);
+    }
+    return plain;
+}
+
+// The form in which a folder choice is stored. An empty or relative path names no definite folder
+// for the agent, so it is refused with a CompanionError.
+QString chosenFolder(const QString& folder) {
+    constexpr QChar root = u'/';
+    if (!folder.startsWith(root)) {
+        throw CompanionError(QCoreApplication::translate(
+            "GalleryConfig", "The folder was not saved because it has no full path. Choose it again."));
+    }
+    return plainSpelling(folder);
+}
+
+// Whether a list of strings already names `chosen`, a result of chosenFolder. The entries may have
+// any spelling, because older choices were stored as they came.
+bool listsFolder(const nlohmann::json& directories, const QString& chosen) {
+    return std::any_of(directories.begin(), directories.end(), [&chosen](const nlohmann::json& entry) {
+        return plainSpelling(QString::fromStdString(entry.get_ref<const std::string&>())) == chosen;
+    });
 }
 
 } // namespace
@@ -97,7 +134,9 @@
 }
 
 void GalleryConfigFile::addMediaFolder(const QString& folder) const {
-    change([&folder](nlohmann::json& config) {
+    // Outside the lambda, so a refused folder fails before the file is read.
+    const QString chosen = chosenFolder(folder);
+    change([&chosen](nlohmann::json& config) {
         nlohmann::json directories = nlohmann::json::array();
         // A stored list with any non-string entry is dropped, so ["/a", 3] becomes just the new
         // folder.
@@ -107,9 +146,10 @@
                         [](const auto& entry) { return entry.is_string(); })) {
             directories = *stored;
         }
-        const std::string chosen = folder.toStdString();
-        if (std::find(directories.begin(), directories.end(), chosen) == directories.end()) {
-            directories.push_back(chosen);
+        // An entry that names the folder in another spelling counts as the folder and keeps its
+        // own text.
+        if (!listsFolder(directories, chosen)) {
+            directories.push_back(chosen.toStdString());
         }
         config["directories"] = std::move(directories);
         // Always reports a change, so the file is rewritten even when the folder was already
@@ -119,8 +159,10 @@
 }
 
 void GalleryConfigFile::setCookingFolder(const QString& folder) const {
-    change([&folder](nlohmann::json& config) {
-        config["cookingDirectory"] = folder.toStdString();
+    // As for a media folder: a refused folder leaves the previous choice in the file.
+    const QString chosen = chosenFolder(folder);
+    change([&chosen](nlohmann::json& config) {
+        config["cookingDirectory"] = chosen.toStdString();
         return true;
     });
 }
